Opening a subtitle file by path picks the format from the suffix alone. SubRip cues saved as .txt or .sub are therefore read as frame lines, and frame-numbered lines saved as .srt are read as SubRip, so the viewer gets no usable subtitles from a perfectly good file.

When the beginning of the file contains lines of the other format and none of the format its suffix stands for, it should be read in the format it really contains. In other cases the suffix should still decide. Opening a device with an explicit format, and the answer formatOf gives for a path, must not change.

The format of a file opened by path is settled in one expression today: the path overload of open passes formatOf(path) on, and formatOf compares the last suffix with "srt" and looks at nothing else. The contents never get a say. A user who downloads SubRip cues under a .txt or .sub name, or receives frame-numbered lines under an .srt name, gets the wrong reader for the whole file.

Take talk.txt containing the lines "1", "00:00:01,000 --> 00:00:02,000" and "Hello". The suffix is txt, so the format is Frames and each line becomes an entry of its own. ParseSubtitleLine treats a line without braces as all text, with 0 for both frames, so the number, the timing and the text all come back as entries at frame 0. The player advances while an entry's EndFrame is below the wanted frame, so it probably runs through such a file to the end without showing anything.

The opposite case is talk.srt containing "{100}{150}Hello". It goes to the SubRip reader, which wants a timing line before it accepts any text. There is none, so presumably the whole file is consumed without one usable entry. Both failures have the same cause, so I want one rule that covers both directions.

The simplest rule would let the first recognisable line decide. I reject it because it can break files that work now. An .srt file may begin with a stray "{1}{1}23.976" line left over from a conversion, with proper cues after it, and the first line would turn that file into Frames. I prefer to keep the suffix as the expectation and overrule it only when the examined text has lines of the other format and none of the expected one.

That rule is cautious in the right way. As soon as formatOfText meets a line of the expected format, it returns that format, so a file with at least one proper line of its own kind in the examined part is read as it is now. If it meets lines of neither kind, found keeps its initial value, which is again the expected format. The result changes only for a file whose examined part offers its present reader nothing to recognise.

A line has to be recognised cheaply and strictly. For SubRip there is already ParseSubRipTiming, the natural test for a timing line, so I need no second notion of what a timing looks like. For the frame format I cannot use ParseSubtitleLine, because it accepts any line and reports zeros for what it cannot read. I need a separate check that the line opens with two brace tags, each containing one or more digits and nothing else.

The order of the two checks matters. A line such as "{100}{150}00:00:01,000 --> 00:00:02,000" is a frame line whose text happens to quote a timing, and I have not confirmed whether ParseSubRipTiming insists on matching from the start of the line. Testing for the frame tags first makes that question irrelevant. The reverse confusion, a cue text beginning with "{10}{20}" in an .srt file, is harmless, because the timing line above it has already confirmed SubRip.

The check belongs in the path overload and not in the one that takes a device. The device overload receives a Format from its caller, who has stated what the data is, and overruling that would change the meaning of the parameter. formatOf also stays a pure function of the path, since the tests call it directly and it has no file to look into. Only a comment there needs to say that its answer can be overruled.

The text has to be decoded before it is searched, otherwise a UTF-16 file would never match. By the time the device overload returns, encoding_ is set and rewind has placed the device right after any byte order mark. I can therefore peek one kChunkBytes block from there and decode it with a separate decoder made by decoderFor. Because peek leaves the bytes unread and decoder_ is not touched, the first real read starts in the same place and the same state as it does now.

Reading the opening lines through readLine and then calling rewind would also work, and would need less decoding code. However, a single line can run to kMaxLine characters there, so a file without line breaks would cost far more work at opening. One peek limits the check to 64 KiB of bytes, whatever the file contains. The price is that a file whose first recognisable line comes later than that still goes by its suffix.

The block may end in the middle of a line. A cut tag such as "{100}{15" has no closing brace and is not recognised, so it counts for neither format. A timing that loses its last digits may or may not parse, but only the kind of the line is used and its times are thrown away. An empty file gives empty text, the loop does not run, and the suffix stands.

Splitting the text needs the same search for CR or LF that readLine performs inline, so I move that search into findLineEnd and use it in both places. In readLine the view is cut at limit, so a result equal to limit still means that no terminator was found, and the tests on end that follow keep their meaning. The view must be taken anew on each pass, since fill may reallocate buffer_. In the format check a CR LF pair simply yields an extra empty line, which matches neither format.

The digit test in isCueNumber is also what a frame tag needs, so I share it as isAllDigits, which keeps the rule that an empty string is not a number. With the new code, talk.txt from above produces nothing for "1", then SubRip for the timing line, and nothing for "Hello", so format_ becomes SubRip and the cue can be read as "Hello". For talk.srt, frameTagLength returns 5 for "{100}" and 5 again for "{150}", so format_ becomes Frames.

Tests should write real files, since only opening by path changes: cues under .txt, frame lines under .srt, and both again with CR line ends and in UTF-16 with a mark. They should also pin down that the suffix wins for an .srt that starts with "{1}{1}23.976" and goes on with cues, for a .sub whose frame text quotes a timing, and for text that matches neither format. A last case should open cues from a device as Frames and still get one entry per line.

@@ -1,6 +1,8 @@
 /*
  * Reads subtitle entries one at a time from a file or any device, either one line per entry or as
- * SubRip cues, chosen by a .srt suffix. Bytes are read in chunks and decoded in the encoding
+ * SubRip cues. For a file opened by path the suffix chooses, .srt meaning SubRip, unless the first
+ * chunk holds lines of the other format and none of the chosen one; for a device the caller
+ * chooses. Bytes are read in chunks and decoded in the encoding
  * detected from the first chunk, starting past its byte order mark. The text goes into a buffer,
  * from which readLine cuts lines ended by CR, LF or CRLF. When UTF-8 was only guessed, each chunk
  * is checked, and from the first invalid byte on the rest is decoded in the legacy encoding
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The size of one read and of the peek used for detection; readLine also compacts the buffer once
-// this many characters have been consumed.
+// The size of one read and of the peeks used to detect the encoding and the format; readLine also
+// compacts the buffer once this many characters have been consumed.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // The longest line readLine returns in one piece, and the cap on a cue's gathered text length.
 constexpr qsizetype kMaxLine = 1024 * 1024;
@@ -31,10 +33,39 @@
     return line.trimmed().isEmpty();
 }
 
+// False for an empty text, which is no number.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool isCueNumber(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return !trimmed.isEmpty() &&
-           std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    return isAllDigits(QStringView(line).trimmed());
+}
+
+// The length of the frame tag that `text` starts with, braces included, or 0 when it starts with
+// none. Example: 5 for "{100}{150}Hello", and 0 for "{y:i}Hello" or "{}Hello".
+qsizetype frameTagLength(QStringView text) {
+    if (!text.startsWith(QLatin1Char('{')))
+        return 0;
+    const qsizetype brace = text.indexOf(QLatin1Char('}'));
+    if (brace < 0 || !isAllDigits(text.sliced(1, brace - 1)))
+        return 0;
+    return brace + 1;
+}
+
+// Whether the line opens with both frame numbers. ParseSubtitleLine cannot tell: it takes any line
+// and gives zeros for the numbers it does not find.
+bool isFrameLine(QStringView line) {
+    const qsizetype startTag = frameTagLength(line);
+    return startTag > 0 && frameTagLength(line.sliced(startTag)) > 0;
+}
+
+// The position of the first CR or LF at or after `from`, or the size of the text without one.
+qsizetype findLineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
 }
 
 QStringDecoder decoderFor(const QByteArray& encoding) {
@@ -43,10 +74,43 @@
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Latin1);
 }
 
+// The format a line gives away, or nothing for a line that tells neither: a blank one, a cue's
+// number, plain text.
+std::optional<SubtitleFile::Format> formatOfLine(const QString& line) {
+    // Frame numbers are looked for first, so a frame line whose text quotes a timing stays one.
+    if (isFrameLine(line))
+        return SubtitleFile::Format::Frames;
+    if (ParseSubRipTiming(line))
+        return SubtitleFile::Format::SubRip;
+    return std::nullopt;
+}
+
+// The format of a file that starts with `text`. One line of the expected format is enough to keep
+// it; the other format needs a line of its own and none of the expected one.
+// Example: with SubRip expected, "{1}{1}23.976" followed by cues is SubRip, and "{1}{1}23.976"
+// followed by more frame lines is Frames.
+SubtitleFile::Format formatOfText(QStringView text, SubtitleFile::Format expected) {
+    SubtitleFile::Format found = expected;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = findLineEnd(text, begin);
+        const std::optional<SubtitleFile::Format> format =
+            formatOfLine(text.sliced(begin, end - begin).toString());
+        if (format == expected)
+            return expected;
+        if (format)
+            found = *format;
+        // The LF of a CRLF makes an empty line here, which tells neither format.
+        begin = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 SubtitleFile::Format SubtitleFile::formatOf(const QString& path) {
-    // Only the last suffix counts: "a.SRT" is SubRip, and "a.srt.txt" is Frames.
+    // Only the last suffix counts: "a.SRT" is SubRip, and "a.srt.txt" is Frames. This is what the
+    // name promises; opening the path also looks at what the file holds.
     return QFileInfo(path).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0
                ? Format::SubRip
                : Format::Frames;
@@ -59,6 +123,13 @@
     if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly))
         throw AppError(53, QStringLiteral("File not found"));
     open(std::move(file), formatOf(path));
+    // Files often carry the wrong suffix, such as cues saved as .txt, so the first chunk may
+    // overrule it. The device now stands just past the byte order mark, and peek leaves it there.
+    // A decoder of its own keeps decoder_ fresh for the first fill.
+    const QByteArray head = device_->peek(kChunkBytes);
+    QStringDecoder decoder = decoderFor(encoding_);
+    const QString text = decoder.decode(head);
+    format_ = formatOfText(text, format_);
 }
 
 void SubtitleFile::open(std::unique_ptr<QIODevice> device, Format format) {
@@ -158,10 +229,9 @@
     qsizetype end = pos_;
     for (;;) {
         const qsizetype limit = std::min(buffer_.size(), pos_ + kMaxLine);
-        // Fetched again on each pass, because fill may reallocate the buffer.
-        const QChar* text = buffer_.constData();
-        while (end < limit && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+        // A new view on each pass, because fill may reallocate the buffer. It ends at the limit,
+        // so end reaches the limit when no terminator is found.
+        end = findLineEnd(QStringView(buffer_).first(limit), end);
         if (end < limit) {
             QString line = buffer_.mid(pos_, end - pos_);
             if (buffer_.at(end) == QLatin1Char('\r')) {
